When a tumbling prop breaks, its pieces keep part of the prop's straight-line velocity but none of its rotation. A bottle that is spinning fast in the air bursts as if it had not been turning at all, so the break looks disconnected from the throw. The pieces should carry on with a share of the prop's spin: each one keeps turning, and pieces away from the centre of mass fly off in the direction the rotation was taking them. A very fast spin must not fling debris without limit. Props that are not rotating should break as they do today.

When the pieces burst, the code reads one thing from the intact body: `own->Velocity() * 0.5f`, stored in `inherited`. Every piece then receives that same vector through `SetVelocity`. The body's angular velocity is never read and the pieces' angular velocity is never set, so all rotation is lost at the moment of the break.

That loss matters because spin is a large part of how a throw looks here. The flight recorder measures turns in the air and scores flips, so props regularly break while they are tumbling. A rigid body that turns does not have a single velocity. A point at offset r from the centre of mass moves with v + ω × r, and giving every piece plain v is right only when ω is zero.

Take a prop moving at (2, 0, 0) and turning at 8 radians per second about z, with one piece whose centre of mass is 0.2 to the right of the prop's. Today that piece starts at (1, 0, 0) with no angular velocity from the prop, and so does a piece 0.2 to the left. With the same half share applied to the spin, the inherited rate is 4. The right piece starts at (1, 0.8, 0), the left one at (1, -0.8, 0), and both turn at 4 about z. The burst now opens in the direction the prop was rotating.

I keep the share at one half for both parts of the motion and name it `kInheritedMotion`. The linear half is existing behaviour, so I have no reason to change it. Using the full spin with half the velocity would describe a motion the prop never had, whereas scaling both equally keeps the shape of the real motion and only damps it. A public field for the share would let designers tune it per prop, but it would widen the component's interface for a value that is fixed in code today.

A simpler option is to call `SetAngularVelocity` on each piece and leave the linear velocity alone. The pieces would then twirl in place while their centres still left in parallel, which is the less visible half of the effect. The offset term is what makes the debris fan out, so I want both. `Rigidbody` already offers `AngularVelocity`, `SetAngularVelocity` and `WorldCenterOfMass`, so no new engine support is needed.

The offset has to run between centres of mass, not between object origins. The linear velocity of a simulated body belongs to its centre of mass, and a ready-made piece may well have its origin at the prop's pivot. With `Position()` such a piece would get an offset that has nothing to do with where it lies. The pieces' centres are read after `root->SetActive(true)`, at the same point where `SetVelocity` is already called on them. I expect the pending body to be built from the current transform there, but that is worth confirming in a test.

A hard hit can leave a light prop spinning very fast, and the offset term grows with the rate. I therefore limit the inherited spin to 12 radians per second, which takes effect once the prop turns faster than 24. A prop at 40 would hand over 20; with the limit it hands over 12, and a piece 0.2 from the centre gains 2.4 units per second at most instead of 4. The limit shortens the vector and keeps its axis, because clamping each component separately would tilt the rotation. It needs the vector's length, for which `std::hypot` from `<cmath>` is enough.

Spin about x or y gives pieces some velocity along z, although the default random force range has zero in z. I accept that, because it is the motion the prop really had and the limit bounds it. Suppressing it would make a forward-tumbling prop break flat again. The linear velocity can already have a z part today, so pieces leaving the plane is not new.

Two cases have to stay as they are. With zero spin the cross product is zero, so each piece gets exactly half the body's velocity, as now, and its angular velocity is set to zero, which is what a freshly activated piece should have anyway. When there is no body, the `if (own)` guard still skips both setters. The order of the `Random::Range` calls for x, y and z does not move either, so seeded runs draw the same numbers.

A test should set `RandomForceRange3` to zero, so that only the inherited motion remains, and break a prop with two pieces on opposite sides of its centre. It should check that their velocities differ by the expected amount with opposite signs, and that both have half the prop's angular velocity. A second case with no rotation pins the plain half velocity, and a third with a rate of 40 pins the limit of 12 and the unchanged axis.

@@ -1,6 +1,7 @@
 #include "game/gameplay/Fracture.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -22,6 +23,41 @@
 namespace {
 constexpr float kFloorLevel = -0.5f;      // below this height a body has come down to the floor
 constexpr float kLandingVelocity = -1.0f; // falling slower than this, it is no longer falling fast
+constexpr float kInheritedMotion = 0.5f;  // share of the intact body's motion that its pieces keep
+constexpr float kMaxInheritedSpin = 12.0f; // radians per second: the most spin the pieces take over
+
+// What the pieces take over from the intact body; at rest by default.
+struct InheritedMotion {
+    Vector3 velocity{0, 0, 0};
+    Vector3 spin{0, 0, 0};   // radians per second about the world axes
+    Vector3 center{0, 0, 0}; // the world point the spin turns about
+
+    // The velocity of a world point carried along by this motion: velocity + spin x arm.
+    Vector3 VelocityAt(const Vector3& point) const {
+        const float x = point.x - center.x;
+        const float y = point.y - center.y;
+        const float z = point.z - center.z;
+        return Vector3(velocity.x + spin.y * z - spin.z * y,
+                       velocity.y + spin.z * x - spin.x * z,
+                       velocity.z + spin.x * y - spin.y * x);
+    }
+};
+
+// Slows a spin down to kMaxInheritedSpin about the same axis; a slower one is kept as it is.
+Vector3 LimitSpin(const Vector3& spin) {
+    const float rate = std::hypot(spin.x, spin.y, spin.z);
+    if (rate <= kMaxInheritedSpin)
+        return spin;
+    return spin * (kMaxInheritedSpin / rate);
+}
+
+InheritedMotion MotionForPieces(const Rigidbody& body) {
+    InheritedMotion motion;
+    motion.velocity = body.Velocity() * kInheritedMotion;
+    motion.spin = LimitSpin(body.AngularVelocity() * kInheritedMotion);
+    motion.center = body.WorldCenterOfMass();
+    return motion;
+}
 } // namespace
 
 void Fracture::OnFirstStart() {
@@ -113,13 +149,17 @@
     PropLayers::SeparatePieces();
     root->SetActive(true);
     const Rigidbody* own = Body();
-    const Vector3 inherited = own ? own->Velocity() * 0.5f : Vector3(0, 0, 0);
+    const InheritedMotion inherited = own ? MotionForPieces(*own) : InheritedMotion{};
     const Vector3 range = RandomForceRange3;
     for (Rigidbody* piece : GetGameObject().GetComponentsInChildren<Rigidbody>(true)) {
         if (piece == own)
             continue;
-        if (own)
-            piece->SetVelocity(inherited);
+        if (own) {
+            // A piece off the centre leaves the way the prop's turn was carrying it, and every
+            // piece keeps turning.
+            piece->SetVelocity(inherited.VelocityAt(piece->WorldCenterOfMass()));
+            piece->SetAngularVelocity(inherited.spin);
+        }
         const float x = Random::Range(-range.x, range.x);
         const float y = Random::Range(-0.25f * range.y, range.y);
         const float z = Random::Range(-range.z, range.z);
